Forgetting a document step should leave nothing of it behind. When a new command replaces the steps waiting for a redo, the objects those steps had made are still kept, so their names stay taken, and the undone items stay in their objects' histories. Taking the newest step back for good leaves the names of its new objects taken too, although it should be as if the command had never run. Both should free the names, and replaced redo steps should give up their undone items, as discarding the redo steps explicitly already does. Undo and redo must restore what they restore today.

The document forgets steps in three places, and only one of them does it thoroughly. `discardRedo` walks the undone steps, calls `setAside` on the histories they touched, erases their new objects from `removed_`, and only then shrinks `steps_`. `endStep` drops the same undone steps when a new command is recorded, but there it calls nothing except `steps_.resize(static_cast<size_t>(done_))`. `dropLastStep` takes the newest step back and pops it, and it does not look at what the step made.

The cause is that a step is not the only holder of its objects. When a step that made an object is undone, `withdraw` calls `remove` on that object, which puts it into `removed_` so that a redo can find it. Destroying the `Step` gives up the reference in `created`, but the one in `removed_` stays. No later code path would release it, because the step that named the object no longer exists.

This matters because of names. The document numbers a name on when an object kept for the undo steps still has it. Suppose a command makes "lines", the user undoes it, and another command that makes no object is recorded. The present `endStep` shrinks `steps_`, "lines" remains in `removed_`, and the next object adopted as "lines" becomes "lines 2", although nothing can bring the first one back. With the new lines, `endStep` calls `discardRedo`, the entry leaves `removed_`, and the next object keeps "lines".

The undone items have a quieter effect. Take object X changed by one step that is then undone, so its history holds one redo item. A command on Y is recorded, and `steps_` loses X's step, but X keeps that item. The user undoes Y's step, so one redo step waits. Now a command on X adds an item and withdraws it again. Adding an item probably clears the redo items of that history, so X goes from one to zero, `redoLost` becomes true and Y's redo step is thrown away for an item that belonged to no step. Once X's item goes together with X's step, the count starts at zero and Y's redo survives.

The natural remedy for `endStep` is to call `discardRedo` itself rather than copy its loop. `discardRedo` returns at once while a step is open, so the call only works after `endStep` has marked its step closed. That is the case at this point of the function, and I state it in the comment, because moving the call earlier would silently turn it into a no-op.

One case needs more than that call. `discardRedo` asks `object->history()` for the items of a step, which is the history of the model the object holds now. If the new command has just replaced X's model, the undone item sits in the history of the previous model, and the forgotten step may not list a model change that leads there. The new step does list it, with `before` and `after`. So I run the same release over the new step as well. Its own items are done and not undone, so its undo loses nothing by this.

I considered discarding the redo steps as soon as a command begins, which would also free the names for that command's own objects. That would be wrong: a command may end without recording anything, and then the user's redo has to survive. `endStep` is the first moment when it is known whether the undone steps are replaced, so the condition `redoLost || !step.empty()` stays as it is. The replacing command therefore still names its objects against the old ones.

`dropLastStep` needs a slightly different treatment. It runs right after a command has ended, for instance when a script step fails, and the command that made the objects may still hold plain pointers to them. Releasing them outright could destroy an object that something still points to. The document already has `discarded_` for objects that no step names, whose names are free and which are kept alive for the command that made them. Moving the step's new objects there frees the names without that risk. The price is that these objects live as long as the document, which they already do today in `removed_`.

The order inside `dropLastStep` matters. `step` is a reference into `steps_`, so the objects have to be moved before `pop_back`. They also have to be moved after `withdraw` has run, because that is what puts them into `removed_`. `discarded_` takes its own reference from `created`, so the objects do not depend on the popped step.

In `discardRedo` a later undone step can name an object that an earlier undone step made. Erasing that object from `removed_` while the loop is still running is safe, because the earlier step holds it in `created` until `steps_` is resized after the loop. I keep that order and say why in a comment, since it is easy to break by popping the steps one at a time.

While I am here, the taking back itself deserves to exist once. `undo` and `dropLastStep` hold the same four loops over models, items, moves and ratios, and they differ only in calling `undo` or `dropLast` on each history. The order is significant: the model before must be back before the items are taken back, since `history()` answers for the model held. A shared helper that receives the per-item action keeps this order in one place. The erase from `removed_` is likewise written out in `withdraw`, `reinstate` and `discardRedo`, and becomes one small function.

`Step` is a private type of the document, so a free function in the unnamed namespace cannot name it. Templates that deduce the type avoid this and need no new member in the class. I leave `redo` alone: it applies the items before the models and the `after` values, and folding that into the same helper would need a direction switch that hides the difference.

For a caller, the results of `undo` and `redo` do not change, because the same calls run in the same order. What changes is that a pointer to an object made by an undone step may become invalid once a new step is recorded, just as it may after `discardRedo`. Any host code that keeps such a pointer across a new command has to be checked, though the object is out of the document by then anyway.

A test should make an object in a step, undo it, record an unrelated step, and expect the old name to be given out again. A second should do the same with `dropLastStep`, and also read the dropped object afterwards through its pointer. A third should follow the X and Y sequence and expect `redoSteps()` to be 1 after the withdrawn change on X. A fourth should replace a model while an undone item waits and expect no redo items in the previous model's history. The undo and redo cases that already exist cover the shared helper.

@@ -46,6 +46,45 @@
     INaxGeneralPointSelection& region_;
     const Matrix4& placement_;
 };
+
+// Takes an object out of a list of held objects, the list's reference with
+// it: a caller that goes on using the object holds one of its own.
+void releaseFrom(std::vector<IPtr<StandInDocObject>>& list, const StandInDocObject* object) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& held) { return held.get() == object; }),
+               list.end());
+}
+
+// The functions below work on a step of the document's history. Its type is
+// the document's own, so they take it as a template argument.
+
+// Gives the objects of a step the data they held before it: their models
+// first (the items went to the history of the model before), then their
+// items, newest first, each taken back by takeItem(history), then their
+// placements and sample ratios.
+template <class Step, class TakeItem>
+void takeBackData(const Step& step, const TakeItem& takeItem) {
+    for (const auto& change : step.models)
+        change.object->setModel(change.before);
+    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
+        for (int k = 0; k < it->second; ++k)
+            takeItem(it->first->history());
+    for (const auto& move : step.moves)
+        move.object->setPlacement(move.before);
+    for (const auto& change : step.ratios)
+        change.points->info()->setSampleRatio(change.before);
+}
+
+// Releases the undone items of a step's objects, in every model the step
+// knows (setAside hands them over; they are released here).
+template <class Step>
+void releaseUndoneItems(const Step& step) {
+    for (const auto& item : step.items)
+        item.first->history().setAside();
+    for (const auto& change : step.models)
+        for (const auto* model : {&change.before, &change.after})
+            change.object->historyOf(*model).setAside();
+}
 
 }  // namespace
 
@@ -510,8 +549,16 @@
     redoBefore_.clear();
     placedBefore_.clear();
     modelsBefore_.clear();
-    // The objects' own redo items went: the document's redo steps go too.
-    if (redoLost || !step.empty()) steps_.resize(static_cast<size_t>(done_));
+    // The objects' own redo items went, or a new step takes the place of the
+    // undone ones: the document's redo steps go too, with their undone items
+    // and the objects only they could bring back (the step is closed by now,
+    // so discardRedo acts). An undone item may also wait in a model this
+    // step replaced, which its object no longer answers for: this step
+    // knows that model.
+    if (redoLost || !step.empty()) {
+        discardRedo();
+        releaseUndoneItems(step);
+    }
     if (step.empty()) return false;
     steps_.push_back(std::move(step));
     done_ = static_cast<int>(steps_.size());
@@ -548,10 +595,7 @@
         remove(object.get());
     // The removed objects come back where they were, last removed first.
     for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) {
-        removed_.erase(
-            std::remove_if(removed_.begin(), removed_.end(),
-                           [&](const auto& kept) { return kept.get() == it->object.get(); }),
-            removed_.end());
+        releaseFrom(removed_, it->object.get());
         objects_.insert(
             objects_.begin() + static_cast<std::ptrdiff_t>(std::min(it->index, objects_.size())),
             it->object);
@@ -565,9 +609,7 @@
 
 void StandInDocument::reinstate(const Step& step) {
     for (const auto& object : step.created) {
-        removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
-                                      [&](const auto& kept) { return kept.get() == object.get(); }),
-                       removed_.end());
+        releaseFrom(removed_, object.get());
         objects_.push_back(object);
     }
     for (const Shown& shown : step.shown)
@@ -584,15 +626,7 @@
     if (done_ == 0) return false;
     const Step& step = steps_[static_cast<size_t>(done_ - 1)];
     withdraw(step);
-    for (const ModelChange& change : step.models)
-        change.object->setModel(change.before);
-    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
-        for (int k = 0; k < it->second; ++k)
-            it->first->history().undo();
-    for (const Move& move : step.moves)
-        move.object->setPlacement(move.before);
-    for (const RatioChange& change : step.ratios)
-        change.points->info()->setSampleRatio(change.before);
+    takeBackData(step, [](PointHistory& history) { history.undo(); });
     --done_;
     return true;
 }
@@ -601,15 +635,14 @@
     if (done_ == 0 || done_ != static_cast<int>(steps_.size())) return false;
     const Step& step = steps_.back();
     withdraw(step);
-    for (const ModelChange& change : step.models)
-        change.object->setModel(change.before);
-    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
-        for (int k = 0; k < it->second; ++k)
-            it->first->history().dropLast();
-    for (const Move& move : step.moves)
-        move.object->setPlacement(move.before);
-    for (const RatioChange& change : step.ratios)
-        change.points->info()->setSampleRatio(change.before);
+    takeBackData(step, [](PointHistory& history) { history.dropLast(); });
+    // No step names the objects it made any more, so their names are free.
+    // The command that made them may still point to them: they are kept
+    // alive with the other discarded ones.
+    for (const auto& object : step.created) {
+        releaseFrom(removed_, object.get());
+        discarded_.push_back(object);
+    }
     steps_.pop_back();
     --done_;
     return true;
@@ -619,18 +652,12 @@
     if (stepOpen_) return;
     for (size_t k = static_cast<size_t>(done_); k < steps_.size(); ++k) {
         const Step& step = steps_[k];
-        // The undone items of the step's objects, in every model the step
-        // knew (setAside hands them over; they are released here).
-        for (const auto& [object, items] : step.items)
-            object->history().setAside();
-        for (const ModelChange& change : step.models)
-            for (const StandInDocObject::Model* model : {&change.before, &change.after})
-                change.object->historyOf(*model).setAside();
+        releaseUndoneItems(step);
+        // Only this step could bring its new objects back. It holds them
+        // until all the undone steps go together below: a later one may
+        // name them too.
         for (const auto& object : step.created)
-            removed_.erase(
-                std::remove_if(removed_.begin(), removed_.end(),
-                               [&](const auto& kept) { return kept.get() == object.get(); }),
-                removed_.end());
+            releaseFrom(removed_, object.get());
     }
     steps_.resize(static_cast<size_t>(done_));
 }
